A WMI query is meant to count as failed after ten seconds, so that a hung service does not hold the heartbeat or the dashboard. Today that limit does not cover the connection: if the service accepts the call but does not answer, the caller can wait for minutes. Make a query return no result once ten seconds have passed, whichever step is stuck. Queries that have been given up on must not pile up without bound while the service hangs; when too many are still running, a further one should fail at once. Queries answered in time keep their results.

The comment on kQueryDeadline promises that one whole query counts as failed after ten seconds, because a hung WMI service must not hold the heartbeat or the dashboard. The code does not keep that promise for the first part of a query. The deadline is computed just before ConnectServer, but ConnectServer takes no deadline, and nothing can interrupt it from the thread that made the call.

What does bound the connection is WBEM_FLAG_CONNECT_USE_MAX_WAIT. The comment beside it is right that without the flag a stuck service holds the call indefinitely. However, the documented bound with the flag is two minutes, which is twelve times kQueryDeadline. The flag turns an endless wait into a long one, not into the ten seconds that the constant describes.

Take a service that accepts the connection and reports failure after 45 seconds. Under the present lines query sits in ConnectServer for those 45 seconds and only then returns std::nullopt, although the deadline passed 35 seconds earlier. Under the new lines the caller gets std::nullopt at ten seconds, and the late failure goes to nobody.

The obvious small repair is to compare the clock with the deadline right after ConnectServer. On its own that does not help, because the comparison runs only once the blocking call has returned, and by then the caller has already waited. ConnectServer also offers no shorter timeout than the one behind the flag. The wait therefore has to happen on a different thread from the call.

So query becomes the waiting side. It calls ensure_com as before, fixes the deadline, hands the COM work to a std::packaged_task on a detached std::thread, and waits on the future until the deadline. I prefer packaged_task to std::async because the future returned by std::async blocks in its destructor until the work is done, which would bring the same hang back when query returns. A future obtained from a packaged_task has no such destructor.

The work itself moves into a private static function, run, which receives the namespace, the WQL text and the deadline. Since the worker can outlive the call, the closure holds copies of both strings rather than references to the caller's. It does not capture this either, so destroying the WmiSession while a worker is still stuck is harmless. I know that the diagnostics code keeps its query object in a static and that the host collector puts one in its sources, but the design does not depend on either.

A new thread needs a COM apartment. It could rely on the multithreaded apartment that ensure_com probably leaves behind, but that exists only if the thread that first called ensure_com joined it and is still a member. The worker therefore calls CoInitializeEx with COINIT_MULTITHREADED itself and calls CoUninitialize when it is done. The object that does this is the first local in run, so it is destroyed last, after every ComPtr has released its interface. Ending the apartment before those releases would be a bug of its own.

ensure_com stays on the calling thread on purpose. The firewall reader calls it directly and then uses COM on its own thread, so its meaning must not shift. If the first call happened on a worker, the thread it initialises would be one that ends with the query. Keeping the call where it is leaves that behaviour alone, and a failure there still gives std::nullopt before any thread starts.

Detached workers create a new risk. While the service hangs, each query that is given up on leaves a thread blocked for up to two minutes, and a heartbeat that keeps asking adds more. I count the running queries in an atomic and refuse a new one when sixteen are already running. One caller asking one query after another leaves about twelve such threads behind, since a new one starts every ten seconds and each lasts at most 120 seconds, so sixteen leaves some room. Past that limit, failing at once is also the better answer, because another connection to the same stuck service would probably only spend ten more seconds.

The count has to follow the worker and not the caller, otherwise a query that was given up on would stop counting at the very moment it matters. The slot is therefore a shared_ptr that the closure also holds. When the closure is destroyed the slot is given back, and the same happens if the thread never starts. Thread creation can throw std::system_error; I turn that into std::nullopt, since for the caller it means the same thing: the query can't be used.

After a late but successful connection there is no point in sending the query, because nobody is waiting for its rows. A comparison with the deadline before CoSetProxyBlanket makes the worker leave at that point. It is the same check I rejected above as the whole repair, but here it serves the worker, which gives back its slot and its connection sooner. I keep WBEM_FLAG_CONNECT_USE_MAX_WAIT for the same reason: it is now what guarantees that a stuck worker ends at all, and its comment should say so.

For an ordinary query little changes. If the connection takes one second and the rows arrive 200 milliseconds later, the future becomes ready after about 1.2 seconds and query returns the same rows in the same order as before, because run builds them and they come back through the future unchanged. An exception such as std::bad_alloc also reaches the caller through get. The deadline now starts slightly earlier, before CoCreateInstance, so creating the locator counts towards the ten seconds too.

One difference deserves care. A caller in a single-threaded apartment no longer makes the COM calls itself, and waiting on a future does not dispatch window messages the way a COM call from such an apartment does. Whether any caller runs on a thread with windows still has to be checked. I think it is unlikely, since these readings already block, and the wait now ends at ten seconds.

A test on a healthy machine should pin down that a simple query still returns rows, that an unknown namespace still gives nothing, and that several queries from different threads succeed together. The hang is harder to produce. Suspending the WMI service process on a test machine and measuring one call should show an empty result at about ten seconds. Repeating the call from many threads should show that calls beyond sixteen running queries return at once, and that queries work again after the service resumes and the stuck workers have left.

@@ -1,4 +1,5 @@
-// WMI through its COM interface (IWbemLocator / IWbemServices), COM set up once per process.
+// WMI through its COM interface (IWbemLocator / IWbemServices). COM security is set up once per
+// process; each query runs on a worker thread, so that its caller can stop waiting for it.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -6,9 +7,16 @@
 #include <wbemidl.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text_windows.hpp"
@@ -20,9 +28,15 @@
 using platform::to_utf8;
 using platform::to_wide;
 
-// How long one whole query (rows included) may take before it counts as failed: a hung WMI
-// service must not hold the heartbeat or the dashboard. The caller bounds the whole reading too.
+// How long one whole query (connection and rows included) may take before it counts as failed: a
+// hung WMI service must not hold the heartbeat or the dashboard. The caller bounds the whole
+// reading too.
 constexpr auto kQueryDeadline = std::chrono::seconds(10);
+
+// How many queries may be running at once, those already given up on included. A stuck connection
+// keeps its thread for up to two minutes, so a caller that asks again and again leaves about
+// twelve of them behind; past this limit a query fails at once instead of adding another.
+constexpr int kMaxRunningQueries = 16;
 
 template <class T>
 struct ComPtr {
@@ -43,6 +57,27 @@
     ~Bstr() { ::SysFreeString(s); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
+};
+
+// The calling thread's place in the multithreaded apartment, given back at the end of the scope.
+struct MtaMembership {
+    const HRESULT joined;
+    MtaMembership() : joined(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~MtaMembership() {
+        if (SUCCEEDED(joined)) ::CoUninitialize();
+    }
+    MtaMembership(const MtaMembership&) = delete;
+    MtaMembership& operator=(const MtaMembership&) = delete;
+};
+
+// One of the kMaxRunningQueries places, held for as long as the query's worker runs.
+struct QuerySlot {
+    static inline std::atomic<int> running{0};
+    const bool granted;
+    QuerySlot() : granted(running.fetch_add(1) < kMaxRunningQueries) {}
+    ~QuerySlot() { running.fetch_sub(1); }
+    QuerySlot(const QuerySlot&) = delete;
+    QuerySlot& operator=(const QuerySlot&) = delete;
 };
 
 WmiValue from_variant(const VARIANT& v) {
@@ -107,6 +142,31 @@
     std::optional<std::vector<WmiRow>> query(const std::string& wmi_namespace,
                                              const std::string& wql) const override {
         if (!ensure_com()) return std::nullopt;
+        const auto slot = std::make_shared<QuerySlot>();
+        if (!slot->granted) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kQueryDeadline;
+        // The worker may outlive this call (and this object): it owns copies of all it needs.
+        std::packaged_task<std::optional<std::vector<WmiRow>>()> task(
+            [slot, wmi_namespace, wql, deadline] { return run(wmi_namespace, wql, deadline); });
+        auto result = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            return std::nullopt;  // no thread to be had
+        }
+        if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+  private:
+    // The whole query, on the worker thread. Its COM calls may block past `deadline`; the caller
+    // has stopped waiting by then and the result is dropped.
+    static std::optional<std::vector<WmiRow>> run(
+        const std::string& wmi_namespace, const std::string& wql,
+        const std::chrono::steady_clock::time_point deadline) {
+        // Declared first, so that it ends after every interface below is released.
+        const MtaMembership apartment;
+        if (FAILED(apartment.joined)) return std::nullopt;
         ComPtr<IWbemLocator> locator;
         if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWbemLocator, reinterpret_cast<void**>(locator.out())))) {
@@ -114,13 +174,15 @@
         }
         ComPtr<IWbemServices> services;
         const Bstr ns(to_wide(wmi_namespace));
-        const auto deadline = std::chrono::steady_clock::now() + kQueryDeadline;
-        // Bounded connection: without the flag a stuck service holds the call indefinitely.
+        // Bounded connection: without the flag a stuck service holds the call, and with it this
+        // thread, indefinitely. The flag's own bound is two minutes, far beyond the deadline.
         if (FAILED(locator->ConnectServer(ns.s, nullptr, nullptr, nullptr,
                                           WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                           services.out()))) {
             return std::nullopt;
         }
+        // Connected too late: nobody waits for the rows any more.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         ::CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                             EOAC_NONE);
